When a check in the trunk driver tests fails, the output often does not say what went wrong. The loops over refused counts, balancing modes and hash selections do not name the value that was refused wrongly. The balance checks dereference a trunk that may be missing, and the hash test reads the first sent frame even when none was sent, so a regression there can crash the test instead of failing it. Failures in these places should name the input involved, and refused records and modes should be checked for side effects straight after each refusal.

These tests are mostly about refusals, and their value depends on what they print when a refusal goes wrong. At present several of them would either print too little or stop the test program before it prints anything useful. I want a regression in the trunk code to show up as a failed check that names its input.

The crashes come first. BalancingModesAreOneToSix reads `chip_.trunks().find(0)->balance` in the loop and once more at the end. `find` returns null for a trunk that does not exist. The ASSERT on `user_trunk_create_id` guards against a refused creation, but not against a creation that answers kOk without making the trunk, nor against a balance call that loses it. In those cases the test dereferences null, and the remaining tests in the same process do not report.

The second crash is in the `ways` lambda of TheHashSelectionTakesThreeValues. It calls `sink_.take().front().first` for each of the 49 frames. `take` returns a vector of what left since the last call, and that vector is empty if the chip drops the frame. Calling `front` on an empty vector is undefined behaviour, so a forwarding bug can show up as a segfault or as an arbitrary port number.

There is also a smaller hazard in `record_of`. It writes `record.ports[record.count++]` for as many ports as it is given and never compares that with the size of the array. The calls in this test pass at most nine ports, and the comment beside that call says nine fit. However, a later case with a longer list would write past the array without a word. The helper should fail the test and return an empty record instead.

The other weakness is missing context. In the loop over the counts -1, 12 and 0x7FFFFFFF, both checks compare a call on `nonsense` with kBadArgument. If only the count 12 were accepted, the output would show the expression and the two answers, but not that the count was 12. The loop over the refused selections 0, 0x40 and 0x71 has the same problem, and so does the kOk check in the loop over the modes.

The side effects of refusals are checked too late as well. In RecordsAreRefusedForAReason, trunk 0 is compared with an empty member list once, after all the refused records. Suppose the set with ports 4 and 20 answers kTrunkMember but still adds port 4. The last check then reports a list holding 4 where it wanted an empty one, and the reader has to work out which of the refused calls did it.

For the context I use SCOPED_TRACE where one loop pass has several checks, because one trace then covers them all. With the new lines, a count of 12 that is wrongly accepted fails with a trace saying "count 12". Where there is a single check, as in the loop over the refused selections, a streamed message is enough.

The three refused records become rows of a small local table, each with a reason, a record and the expected status. I considered repeating the membership check after each existing call, but that gives three copies of the same block, and the next reason would need a fourth. With the table, the example of ports 4 and 20 fails under the trace "a port of another trunk", right where the port was added. The loop also checks that trunk 1 still has exactly port 20, since a refused claim on that port must not take it away from its owner.

For the nonsense counts I also check, after both calls, that trunk 0 has no members and that port 4 belongs to no trunk. The second check matters because `user_trunk_send_data_to_kernel` does not change the members that frames leave by. `trunk_of` covers ports on standby too, so it would notice a record that the kernel call had partly taken. The value to compare with is `chip::TrunkTable::kNone`.

For the balance I add a fixture helper next to `members`. That one uses {-1} as a marker for a missing trunk, but a balance is a uint32_t with no natural marker, so an optional is the better fit. `EXPECT_EQ(balance(0), mode)` compares directly with the number. With mode 4 and a trunk that has vanished, the present line dereferences null, whereas the new one fails because an empty optional is not 4, and the trace says "mode 4". An ASSERT on the pointer would also avoid the crash, but it would end the test at the first bad mode and hide whether the others are affected.

The refused modes 0 and 7 go into a loop of their own, with the balance compared with 6 after each. The present test looks at the balance only after both. A mode 0 that is refused but stored would be caught there, but only the printed balance of 0 would hint at which of the two calls had stored it.

In `ways`, the frames that produced nothing are collected by station number and reported in a single check after the loop. A failure for each frame would be simpler, but if nothing is forwarded at all, it would print 49 nearly identical messages for each selection. The lambda takes the selection only so that its message can name it. For instance, if station 7 gets no frame out under 0x60, the present code reads the front of an empty vector, while the new code reports 0x60 and { 7 } and goes on with station 8.

I also let `ways` return the set of ports instead of its size. The present check wants the number 2, and a failure would print only another number. Comparing with the set of 10 and 11 is a little stricter and prints the ports themselves. It must hold today: apart from the ingress port, only ports 10 and 11 are given a link here, and each broadcast leaves by one member of the trunk. If a copy for the CPU always came first, the count could not be 2 now. For 0x60 I keep the size check, because which member the hash picks is not something this test should fix, and I print the set in the message.

The selections are written in hexadecimal in the test, so a message saying 113 for 0x71 would be awkward to match up. A small helper that formats a value through a string stream takes care of that. The driver's answers are compared with the same statuses as before, and no input is dropped. What is new is the context, the earlier checks for side effects, and ordinary failures in the places where the test could crash.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vdevice/chip/testing/frame_builder.h"
 #include "vdevice/driver/testing/driver_fixture.h"
@@ -16,9 +21,22 @@
 
 constexpr int32_t kTrunkMissing = chip::code(Status::kTrunkMissing);
 
-// Fills the ports in the order given and counts them, which is how a caller builds the record.
+// The selections are written in hexadecimal here, so the messages show them in the same way.
+std::string hexadecimal(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Fills the ports in the order given and counts them, which is how a caller builds the record. More
+// ports than the record has room for fail the test and give an empty record.
 adp_agg_record_t record_of(std::initializer_list<uint8_t> ports) {
     adp_agg_record_t record = {};
+    if (ports.size() > std::size(record.ports)) {
+        ADD_FAILURE() << ports.size() << " ports given, but a record has room for "
+                      << std::size(record.ports);
+        return record;
+    }
     for (const uint8_t port : ports) {
         record.ports[record.count++] = port;
     }
@@ -32,6 +50,12 @@
     std::vector<int> members(int trunk) const {
         const chip::Trunk *found = chip_.trunks().find(trunk);
         return found == nullptr ? std::vector<int>{-1} : found->members;
+    }
+
+    // Nothing for a missing trunk, so that a check on it fails and does not crash.
+    std::optional<uint32_t> balance(int trunk) const {
+        const chip::Trunk *found = chip_.trunks().find(trunk);
+        return found == nullptr ? std::nullopt : std::optional<uint32_t>{found->balance};
     }
 };
 
@@ -60,19 +84,34 @@
     adp_agg_record_t nonsense = record_of({4});
     // Both calls that take a record must refuse each of these counts in the same way.
     for (const int32_t count : {-1, 12, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         nonsense.count = count;
         EXPECT_EQ(driver_.user_trunk_set(0, 0, 0, nonsense), kBadArgument);
         EXPECT_EQ(driver_.user_trunk_send_data_to_kernel(0, 0, 0, nonsense), kBadArgument);
-    }
-    // Nine ports fit in the record but not in a trunk, so the chip gives kTrunkFull and not
-    // kBadArgument.
-    EXPECT_EQ(driver_.user_trunk_set(0, 0, 0, record_of({4, 5, 6, 7, 8, 9, 10, 11, 12})),
-              chip::code(Status::kTrunkFull));
-    EXPECT_EQ(driver_.user_trunk_set(0, 0, 0, record_of({255})), chip::code(Status::kNoPort));
-    // Port 20 already belongs to trunk 1, so the whole set is refused and port 4 is not added
-    // either.
-    EXPECT_EQ(driver_.user_trunk_set(0, 0, 0, record_of({4, 20})), chip::code(Status::kTrunkMember));
-    EXPECT_EQ(members(0), std::vector<int>{});
+        EXPECT_EQ(members(0), std::vector<int>{});
+        EXPECT_EQ(chip_.trunk_of(4), chip::TrunkTable::kNone);
+    }
+    struct Refusal {
+        const char *reason;
+        adp_agg_record_t record;
+        Status status;
+    };
+    const std::vector<Refusal> refusals = {
+        // Nine ports fit in the record but not in a trunk, so the chip gives kTrunkFull and not
+        // kBadArgument.
+        {"nine ports", record_of({4, 5, 6, 7, 8, 9, 10, 11, 12}), Status::kTrunkFull},
+        {"a port that the chip has not", record_of({255}), Status::kNoPort},
+        // Port 20 already belongs to trunk 1, so the whole set is refused and port 4 is not added
+        // either.
+        {"a port of another trunk", record_of({4, 20}), Status::kTrunkMember},
+    };
+    // The members are compared after each refusal, so that a failure names the record behind it.
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(driver_.user_trunk_set(0, 0, 0, refusal.record), chip::code(refusal.status));
+        EXPECT_EQ(members(0), std::vector<int>{});
+        EXPECT_EQ(members(1), std::vector<int>{20});
+    }
 }
 
 TEST_F(DriverTrunk, TheKernelIsToldWhatBelongsTogether) {
@@ -100,12 +139,15 @@
     EXPECT_EQ(driver_.user_trunk_loadbalance_set(0, 0, 0, 1), kTrunkMissing);
     ASSERT_EQ(driver_.user_trunk_create_id(0, 0, 0), kOk);
     for (uint32_t mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         EXPECT_EQ(driver_.user_trunk_loadbalance_set(0, 0, 0, mode), kOk);
-        EXPECT_EQ(chip_.trunks().find(0)->balance, mode);
-    }
-    EXPECT_EQ(driver_.user_trunk_loadbalance_set(0, 0, 0, 0), kBadArgument);
-    EXPECT_EQ(driver_.user_trunk_loadbalance_set(0, 0, 0, 7), kBadArgument);
-    EXPECT_EQ(chip_.trunks().find(0)->balance, 6U);
+        EXPECT_EQ(balance(0), mode);
+    }
+    for (const uint32_t refused : {0U, 7U}) {
+        SCOPED_TRACE(testing::Message() << "refused mode " << refused);
+        EXPECT_EQ(driver_.user_trunk_loadbalance_set(0, 0, 0, refused), kBadArgument);
+        EXPECT_EQ(balance(0), 6U);
+    }
 }
 
 // Controls start at zero and keep all 32 bits of a value. Number 255 is the highest control that
@@ -127,7 +169,8 @@
     EXPECT_EQ(driver_.user_switch_control_get(0, 0, 136, &value), kOk);
     EXPECT_EQ(value, 0x70U);
     for (const uint32_t refused : {0U, 0x40U, 0x71U}) {
-        EXPECT_EQ(driver_.user_switch_control_set(0, 0, 136, refused), kBadArgument);
+        EXPECT_EQ(driver_.user_switch_control_set(0, 0, 136, refused), kBadArgument)
+            << "selection " << hexadecimal(refused);
     }
     // The ingress port 4 and both trunk members need a link, or no frame could leave by them.
     for (const int port : {4, 10, 11}) {
@@ -136,22 +179,35 @@
     ASSERT_EQ(driver_.user_trunk_create_id(0, 0, 0), kOk);
     ASSERT_EQ(driver_.user_trunk_set(0, 0, 0, record_of({10, 11})), kOk);
     // Sends 49 broadcast frames from port 4 that differ only in their source. For each it notes
-    // the port of the first frame the sink received, and it counts how many ports were used.
-    const auto ways = [&] {
+    // the port of the first frame the sink received, and it gives the set of these ports. Stations
+    // whose frame did not leave at all are reported together; the selection is for that message.
+    const auto ways = [&](uint32_t selection) {
         std::set<int> used;
+        std::vector<int> silent;
         for (uint8_t number = 1; number < 50; ++number) {
             chip_.receive(now_, 4, kBroadcast + station(number) + kPayload);
-            used.insert(sink_.take().front().first);
+            const auto sent = sink_.take();
+            if (sent.empty()) {
+                silent.push_back(number);
+            } else {
+                used.insert(sent.front().first);
+            }
         }
-        return used.size();
+        EXPECT_TRUE(silent.empty()) << "with selection " << hexadecimal(selection)
+                                    << " no frame left for stations "
+                                    << testing::PrintToString(silent);
+        return used;
     };
-    EXPECT_EQ(ways(), 2U);
+    const std::set<int> both = {10, 11};
+    EXPECT_EQ(ways(0x70), both);
     // With 0x60 all 49 frames leave by one member, so this selection does not use the source
     // address. With 0x70 and 0x50 they spread over both members.
     EXPECT_EQ(driver_.user_switch_control_set(0, 0, 136, 0x60), kOk);
-    EXPECT_EQ(ways(), 1U) << "all have the same destination";
+    const std::set<int> single = ways(0x60);
+    EXPECT_EQ(single.size(), 1U) << "all have the same destination, but the ports used are "
+                                 << testing::PrintToString(single);
     EXPECT_EQ(driver_.user_switch_control_set(0, 0, 136, 0x50), kOk);
-    EXPECT_EQ(ways(), 2U);
+    EXPECT_EQ(ways(0x50), both);
     EXPECT_EQ(driver_.user_switch_control_get(0, 0, 136, &value), kOk);
     EXPECT_EQ(value, 0x50U);
 }
